EveryFormCarriesTheFamilysExercises does avoidable work: it tries the JSON pattern at every character of the output, scans each line to its end and back, and writes the Moodle sheet twice. Make the test cheaper while every existing check keeps its strength.

The test reads the JSON sheet by running a `std::sregex_iterator` over all of `lines.out`. That iterator performs an unanchored search, so it tries the pattern at each character until one fits, including the rest of every line after `"aus":125,`. Inside a match, the greedy `.*` first runs to the end of the line and then backs up until it reaches `"aufgabe"`. Later the loop over `forms` runs the sheet with `--format=moodle`, and the block after it runs the same arguments again only to obtain the text for `occurrences`.

The pattern can only match where the literal `{"nummer":` stands, so `std::string::find` can supply the candidate positions, and the regex is then tried at exactly those with `match_continuous`. I prefer this to splitting the output at newlines and anchoring there, because it does not assume that a line begins with that key. Keeping a `std::sregex_iterator` named `m` leaves the checks in the loop body as they are. Making `.*` lazy stops the scan at the first `"aufgabe":"punkte"` that lets the pattern match. A JSON object should hold that key once, so the captures stay the same.

Take a line starting `{"nummer":1,"gruppe":"A"` whose later part reads `"aufgabe":"punkte","P":[1,-2,0],"s":-1,"aus":125,`. Both ways capture 1, -2, 0 and the sum -1. Today the search then resumes at the character after `125,` and fails at each one until the next object. With the change, `find` jumps straight to the next `{"nummer":`. If the pattern does not fit at such a position, the loop skips it as the search does today, and the check for 18 exercises still reports the shortfall.

For the quiz, I keep the text that the `forms` loop already produces. The arguments hold `--seed=3` and the same format, so the second run should give the same bytes, and no check compares the two. The loop asserts a status of 0 before the text is kept, so the counts of 18 questions and of the even and odd choices now rest on a sheet known to have succeeded. No new case is needed, since the existing expectations already pin the captured points, the sums and the quiz counts.

@@ -65,11 +65,16 @@
   const Result lines = run(json);
   ASSERT_EQ(lines.status, 0) << lines.err;
   const std::regex line(
-      R"re(\{"nummer":(\d+),"gruppe":"([AB])".*"aufgabe":"punkte","P":\[(-?\d+),(-?\d+),(-?\d+)\],"s":(-?\d+),"aus":125,)re");
+      R"re(\{"nummer":(\d+),"gruppe":"([AB])".*?"aufgabe":"punkte","P":\[(-?\d+),(-?\d+),(-?\d+)\],"s":(-?\d+),"aus":125,)re");
   std::map<std::string, int> points;  // of each group
   std::vector<std::vector<long long>> exercises;
-  for (auto m = std::sregex_iterator(lines.out.begin(), lines.out.end(), line);
-       m != std::sregex_iterator(); ++m) {
+  // The pattern is tried only where its first words stand, not at every character.
+  const std::string head = R"({"nummer":)";
+  for (std::size_t at = lines.out.find(head); at != std::string::npos;
+       at = lines.out.find(head, at + 1)) {
+    const std::sregex_iterator m(lines.out.begin() + static_cast<std::ptrdiff_t>(at),
+                                 lines.out.end(), line, std::regex_constants::match_continuous);
+    if (m == std::sregex_iterator()) continue;
     const long long x = std::stoll((*m)[3]), y = std::stoll((*m)[4]), z = std::stoll((*m)[5]);
     EXPECT_EQ(std::stoll((*m)[6]), x + y + z) << (*m)[0];
     EXPECT_EQ(++points[(*m)[2].str() + (*m)[3].str() + "," + (*m)[4].str() + "," + (*m)[5].str()],
@@ -93,6 +98,7 @@
       {"uebung",
        [&](const auto& e) { return "<mn>" + minus(e[3], "−") + "</mn></mrow></mrow></math>"; }},
   };
+  std::string moodle;  // the quiz, kept for the counts after the loop
   for (const auto& form : forms) {
     std::vector<std::string_view> arguments = sheet;
     const std::string format = "--format=" + std::string(form.format);
@@ -102,11 +108,9 @@
     for (const auto& e : exercises) {
       EXPECT_NE(r.out.find(form.says(e)), std::string::npos) << form.format << ": " << form.says(e);
     }
+    if (form.format == "moodle") moodle = r.out;
   }
   // The quiz asks each sum once, and answers the sum without its third coordinate with a hint.
-  std::vector<std::string_view> quiz = sheet;
-  quiz.push_back("--format=moodle");
-  const std::string moodle = run(quiz).out;
   EXPECT_EQ(occurrences(moodle, "<question type=\"cloze\">"), 18);
   EXPECT_GE(occurrences(moodle, "Die dritte Koordinate fehlt."), 10);
   // And whether the sum is even as a choice, the other case answered with its hint.
